The broken-file tests mostly check refusals, so a TIFF, HEIC, DNG or CMYK reader that refused everything would satisfy them. Pair those refusals with proof that the intact TIFF, HEIC, DNG, CMYK TIFF and CMYK JPEG are read, with exact inks for the CMYK TIFF. Damaged files should also go through reading in bands, reduced-size inks, the stated resolution and the HEIC size query. Include CMYK TIFFs that claim an impossible size or a strip outside the file, and check that a refused DNG leaves no TIFF behind.

The checks on CMYK and DNG files in the main loop all point the same way. `CmykTiffReader::read` and `CmykJpegReader::read` must return invalid samples, `openRawAndGetQImage` must return a null image, and `openRawAndConvert2Tiff` must return false. A reader that failed on every input, for instance because a codec is missing, would meet each of these expectations. The refusals carry weight only if the same calls succeed on the undamaged files the corpus is made from.

The fixture already has what a control needs. The intact files lie in the temporary folder under names such as good.cmyk.tif, and the CMYK image in `SetUp` is filled by a fixed formula. I therefore read those files back through the same fixture, since a second suite with its own files could drift away from the ones that are damaged here.

For the CMYK TIFF I can ask for more than a valid result. The writer's contract is an uncompressed TIFF holding the ink values as they are, and the reader's contract is the samples as stored, with 0 for no ink. Every byte should therefore come back unchanged. That needs the formula in two places, so I move it out of the loop in `SetUp` into `rampInk` and let a small comparison helper, `expectRamps`, use it as well.

The stored values do not change with that move. At x = 0, y = 0, c = 0 the ink is 0 before and after. At x = 63, y = 47, c = 3 the sum is 189 + 235 + 180 = 604, and the cast to `unsigned char` keeps 92, just as the inline expression does today. The wrapping is useful, because a shift by one row or one channel changes the expected bytes.

The CMYK JPEG gets a weaker control on purpose. It is lossy, and the wrapped ramps have hard edges, so an ink tolerance would be a guess. I check that the samples are valid and measure 64 by 48, both without a box and with the 160 by 120 box that the refusal check uses. The box is larger than the picture, and the available reductions only shrink, so the full size is the only one that covers it.

`readInks` is a separate way into the JPEG and currently goes untested here. Its contract is a null image on any failure, so I add that expectation beside the other CMYK refusals, at a scale of 0.5. The intact file at the same scale must give 32 by 24, which shows that the null result comes from the damage and not from the scale.

`CmykTiffReader` also has an overload that hands over bands of rows, and only the overload returning all samples is exercised now. For a broken CMYK file I expect the band overload to return false even when the callback accepts everything. I pass a band of 64 * 8 pixels so that the small picture is likely to arrive in several pieces. The default of `kBandPixels`, 1 << 20, is far larger than the 3072 pixels of the picture.

On the intact file the band test pins down three things: each band starts where the previous one ended, the reported height is 48, and the rows add up to 48. It does not demand a particular number of bands, because the band size is only approximate by contract and depends on the strips. Each band goes through `expectRamps` with its first row as an offset, so a band with the right count but the wrong rows still fails. A second callback that returns false must make the call return false after exactly one band.

The hand-built TIFFs just above the place where I extend the corpus use photometric value 2 with three samples, so they are RGB. The CMYK reader can turn them down for that alone and never has to judge their size or strips. I add two with photometric value 5 and four samples, so that the refusal has to come from the layout.

The first claims 100000 by 100000 pixels. Four samples each make 40000000000 bytes, and the strip length field holds that modulo 4294967296, which is 1345294336. The file itself has 98 bytes of header and directory plus a tail of 64, so 162 in total. The second is a modest 16 by 16 with a correct strip length of 1024, but its strip starts at 0xfffffff0, far beyond its 98 bytes. Neither contains the samples it declares, so invalid samples are the only answer the reader's contract allows.

The names huge.cmyk.tif and offsets.cmyk.tif matter, because the loop selects its checks from the name. They end in tif and contain the .cmyk. part, so they should get the general TIFF refusal as well as the CMYK ones. I could instead loop over both colour layouts when building the hand-made files, but that would reshape the existing RGB entries for no gain in coverage. Two explicit entries read like their neighbours.

For DNG files, `openRawAndConvert2Tiff` is documented to make the TIFF appear only once it is whole. The present check looks at the return value alone, so a leftover partial file would go unnoticed. I add a check that nothing exists at `path + ".tiff"` after a refusal. The control converts the intact DNG, expects true, and expects the file to be there. It also develops the same DNG into memory with the "sRGB" argument that the refusal check passes.

The remaining controls are short. The intact TIFF and HEIC must load at 64 by 48. The profile extracted from the TIFF must equal the bytes of the sRGB profile file, which is probably exactly what `SetUp` embeds. Comparing the bytes also shows that `extractEmbedICCProfileFromTIFF`, whose result the loop ignores, does its work on a good file.

Lastly, the unchecked calls at the end of the loop gain `ImageFileHeader::resolution`, `heicImageSize`, `bandBytes` and `readInks`. I leave their results unchecked there, because a partly damaged file may still state a valid size or resolution, and asserting otherwise would claim more than their contracts do. What matters at that point is that they return for each file of the corpus. The opening comment should also say that the intact files are read, since it describes only the damaged side today.

@@ -4,7 +4,8 @@
  * folder and keeps their bytes in good. From those bytes corpus derives the bad files in memory,
  * adding hand-built TIFF and HEIC ones, and write puts each on disk just before the test reads it.
  * File names carry meaning: the test picks its checks by prefix, suffix and the .cmyk. part, so
- * renaming a corpus entry can change what is asserted about it.
+ * renaming a corpus entry can change what is asserted about it. The Intact tests read the undamaged
+ * files through the same readers, so that a reader which refuses everything does not pass.
  */
 #include "IccFile.h"
 #include "ImageFileHeader.h"
@@ -49,6 +50,28 @@
     // against these positions.
     return bytes + le32(0) + tail;
 }
+
+// Ink c of pixel (x, y) in the intact CMYK files. The cast keeps the sum modulo 256, so the ramps
+// wrap: the last pixel's fourth ink is 189 + 235 + 180 = 604, stored as 92.
+unsigned char rampInk(int x, int y, int c) {
+    return static_cast<unsigned char>(x * 3 + y * 5 + c * 60);
+}
+
+// Compares every ink of samples, whose top row is row `first` of the picture, with the ramps.
+void expectRamps(const CmykSamples& samples, int first) {
+    for (int y = 0; y < samples.height; ++y) {
+        QByteArray inks(samples.width * 4, '\0');
+        samples.rowAt8Bits(y, reinterpret_cast<unsigned char*>(inks.data()));
+        QByteArray expected(inks.size(), '\0');
+        for (int i = 0; i < expected.size(); ++i) {
+            expected[i] = char(rampInk(i / 4, first + y, i % 4));
+        }
+        ASSERT_EQ(inks, expected) << "row " << first + y;
+    }
+}
+
+// Small enough that the 64 x 48 picture can be handed over in several bands.
+constexpr qint64 kSmallBand = 64 * 8;
 
 // Every reader of files from outside must answer a damaged, truncated or lying file with a null image:
 // never a crash, never a read past a buffer (the suite is also run under AddressSanitizer).
@@ -80,13 +103,10 @@
         std::unique_ptr<tCM_ColorImageIF> inks(
             tCM_ColorImageIF::createColorImage(64, 48, tCM_ColorProfileIF::cs_CMYK, 8, 4, 0, false));
         ASSERT_TRUE(inks);
-        // The cast keeps the sum modulo 256, so the ramps wrap: the last pixel's fourth ink is 189
-        // + 235 + 180 = 604, stored as 92.
         for (int y = 0; y < 48; ++y)
             for (int x = 0; x < 64; ++x)
                 for (int c = 0; c < 4; ++c)
-                    *static_cast<unsigned char*>(inks->data(y, x, c)) =
-                        static_cast<unsigned char>(x * 3 + y * 5 + c * 60);
+                    *static_cast<unsigned char*>(inks->data(y, x, c)) = rampInk(x, y, c);
         // This path is fixed, so the profile comes from the machine the test runs on, not from the
         // fixtures.
         const QByteArray press = IccFile::read("/usr/share/color/icc/ghostscript/ps_cmyk.icc");
@@ -169,6 +189,24 @@
                                                        {262, shortType, 2},
                                                        {277, shortType, 3}},
                                                       {})});
+        // The same two lies told by separated files of four samples (262 is 5), which the CMYK
+        // reader cannot refuse for their colours alone.
+        files.append({"huge.cmyk.tif", tiffWithEntries({{256, longType, 100000},
+                                                        {257, longType, 100000},
+                                                        {258, shortType, 8},
+                                                        {262, shortType, 5},
+                                                        {273, longType, 98},
+                                                        {277, shortType, 4},
+                                                        {279, longType, 40000000000u % 4294967296u}},
+                                                       QByteArray(64, 'x'))});
+        files.append({"offsets.cmyk.tif", tiffWithEntries({{256, longType, 16},
+                                                           {257, longType, 16},
+                                                           {258, shortType, 8},
+                                                           {262, shortType, 5},
+                                                           {273, longType, 0xfffffff0u},
+                                                           {277, shortType, 4},
+                                                           {279, longType, 1024}},
+                                                          {})});
         // Only the width is at fault: the strip's 5 bytes at offset 100 lie inside the tail, which
         // spans bytes 86 to 149.
         files.append({"zero.tif", tiffWithEntries({{256, longType, 0},
@@ -220,10 +258,16 @@
             EXPECT_FALSE(CmykTiffReader::read(path).isValid());
             EXPECT_FALSE(CmykJpegReader::read(path).isValid());
             EXPECT_FALSE(CmykJpegReader::read(path, QSize(160, 120)).isValid());
+            EXPECT_TRUE(CmykJpegReader::readInks(path, 0.5).isNull());
+            // The callback takes whatever it is given, so only the reader itself can fail here.
+            EXPECT_FALSE(CmykTiffReader::read(
+                path, [](const CmykSamples&, int, int) { return true; }, kSmallBand));
         }
         if (structureBroken && suffix == "dng") {
             EXPECT_TRUE(ImageServices::openRawAndGetQImage(path, resourceId, used, false, "sRGB").isNull());
             EXPECT_FALSE(ImageServices::openRawAndConvert2Tiff(path, path + ".tiff", resourceId, used, false, ""));
+            // The TIFF appears only once it is whole, so a refused file leaves none.
+            EXPECT_FALSE(QFile::exists(path + ".tiff"));
         }
         // Every entry point runs on every file without crashing (Qt's and LibRaw's readers may make
         // something of a partly damaged file).
@@ -236,7 +280,63 @@
         ImageServices::loadTiffImage(path);
         ImageServices::loadHEICImage(path);
         ImageServices::extractEmbedICCProfileFromTIFF(path, dir.filePath("out.icc"));
-    }
+        ImageFileHeader::resolution(path);
+        ImageServices::heicImageSize(path);
+        CmykTiffReader::bandBytes(path);
+        CmykJpegReader::readInks(path, 0.5);
+    }
+}
+
+TEST_F(BrokenFiles, IntactTiffHeicAndDngAreRead) {
+    const QString tiff = dir.filePath("good.tif");
+    const QString dng = dir.filePath("good.dng");
+    const QString icc = dir.filePath("out.icc");
+    EXPECT_EQ(ImageServices::loadTiffImage(tiff).size(), QSize(64, 48));
+    EXPECT_EQ(ImageServices::loadHEICImage(dir.filePath("good.heic")).size(), QSize(64, 48));
+    EXPECT_TRUE(ImageServices::extractEmbedICCProfileFromTIFF(tiff, icc));
+    EXPECT_EQ(ImageFixtures::fileBytes(icc), ImageFixtures::fileBytes(ImageFixtures::srgbProfilePath()));
+    QString resourceId;
+    QString used;
+    EXPECT_FALSE(ImageServices::openRawAndGetQImage(dng, resourceId, used, false, "sRGB").isNull());
+    EXPECT_TRUE(ImageServices::openRawAndConvert2Tiff(dng, dng + ".tiff", resourceId, used, false, ""));
+    EXPECT_TRUE(QFile::exists(dng + ".tiff"));
+}
+
+TEST_F(BrokenFiles, IntactCmykFilesAreRead) {
+    const CmykSamples inks = CmykTiffReader::read(dir.filePath("good.cmyk.tif"));
+    ASSERT_TRUE(inks.isValid());
+    EXPECT_EQ(QSize(inks.width, inks.height), QSize(64, 48));
+    expectRamps(inks, 0);
+    // JPEG is lossy, so only the shape of its samples is certain.
+    const QString jpeg = dir.filePath("good.cmyk.jpg");
+    for (const QSize& box : {QSize(), QSize(160, 120)}) {
+        const CmykSamples samples = CmykJpegReader::read(jpeg, box);
+        EXPECT_TRUE(samples.isValid());
+        EXPECT_EQ(QSize(samples.width, samples.height), QSize(64, 48));
+    }
+    EXPECT_EQ(CmykJpegReader::readInks(jpeg, 0.5).size(), QSize(32, 24));
+}
+
+TEST_F(BrokenFiles, IntactCmykTiffIsReadInBands) {
+    const QString path = dir.filePath("good.cmyk.tif");
+    int rows = 0;
+    const auto take = [&rows](const CmykSamples& samples, int first, int height) {
+        EXPECT_EQ(first, rows);
+        EXPECT_EQ(height, 48);
+        expectRamps(samples, first);
+        rows += samples.height;
+        return true;
+    };
+    EXPECT_TRUE(CmykTiffReader::read(path, take, kSmallBand));
+    EXPECT_EQ(rows, 48);
+    // A callback that answers false ends the reading with the band it was given.
+    int calls = 0;
+    const auto stop = [&calls](const CmykSamples&, int, int) {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(CmykTiffReader::read(path, stop, kSmallBand));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
